An .emlx file whose first line promises more bytes than the file holds is copied as far as its bytes go, and the user is told nothing. The copy then looks like a complete message although its end is lost. The note on such a copy should say that the message is cut short, and how many of its counted bytes are stored. Partial messages need this too. If attachments are also missing, one note should give both facts, the lost bytes first. The copied bytes, and the notes on messages that are not cut short, should stay as they are.

The gap is in countedBytes(). It takes the frame from the first line of the .emlx file and sets bytes.length with std::clamp to what the file holds after frame.start, with frame.length as the upper bound. When the file holds less than the count, the smaller number wins and the count is discarded. The function returns a bare MessageBytes, so its caller cannot tell a message that ended early from one that is all there.

of() therefore has nothing to report. For an .emlx that is not partial it builds MessageContent from counted.value() alone, which leaves the note at its empty default. MessageContent documents its note as being for the user where the bytes are less than the message was, and a message that has lost its end is plainly such a case. The note is the right channel, and the missing piece is the information to put in it.

Take a file whose first line is "3400" with a line feed, 5 bytes in all, and whose total size is 1205 bytes. frame.start is 5 and frame.length is 3400, so the clamp gives 1200. Today the copy gets those 1200 bytes and an empty note. With the change the bytes are the same, and the note reads "the message is cut short: 1200 of 3400 bytes stored".

Partial messages hide the loss even better. restored() builds its note only from the mailpartial::Restoration, and noteOn() returns an empty string as soon as restoration.missing is empty. If the file was cut off before a later part begins, that part is probably not known to the restoration at all, so it cannot be named as missing. Everything that was found is put back, the note is empty, and the copy passes for a message made whole.

I keep the count next to the bytes in a small local struct, CountedMessage, with a std::optional<qint64> that is empty when the first line is no count. Its isCutShort() compares bytes.length with the count. The obvious alternative is a field in MessageBytes, but that type describes a range of an open file for every kind of message, and a promised length means nothing for most of them. It is also declared in a header that other code shares, whereas this need is local.

Failing for a cut message would be the other way to make the loss visible, and I reject it. The contract of of() says that where the count is more than the file holds, the copy gets the bytes that are there. Someone rescuing mail from a damaged disk wants those bytes. A note keeps the copy and is still honest about it, which is also how missing attachments are treated.

The wording follows the existing note, whose documented form is "2 of 3 attachments restored; missing: 2.6 image001.png". The new sentence also gives a number out of a total, with "byte" in the singular when the count is 1. I write "stored" rather than "copied" because a restored partial message can be longer than its stored bytes, so a figure about the copy would be wrong there. The figures are plain byte counts, so they can be compared directly with the file's first line.

For a partial message that is both cut short and lacks an attachment, the two notes become one, separated by a semicolon. The cut comes first for two reasons. The attachment note ends in an open list of names, so anything after it could be read as another name. The cut also qualifies what follows: the attachments counted there belong to parts that are still stored. With the earlier numbers the whole note could read "the message is cut short: 1200 of 3400 bytes stored; 1 of 2 attachments restored; missing: 2.6 image001.png". When only one of the two notes has text, joined() returns that one without a separator.

The boundaries need care. If the file is damaged only in the property list after the message, the clamp yields exactly the count, the comparison is strict, and there is no note, which is correct because the message itself is complete. If the file ends right after its count line, the length is 0 and the note says 0 of 3400 bytes. A count of 0 can never be cut short. A first line that is no count leaves the optional empty, so the whole file is copied without this note, as today.

The length comes from the size that the file's status gave when it was opened. Some special file systems may report a size of 0 there, and the note would then speak of 0 stored bytes. That agrees with the copy, because the same bytes.length describes the range to be copied. I leave that calculation alone, since changing it would alter which bytes are copied.

Inside restored() I bind stored to partial.bytes, so the restoration and the choice between stored and restored bytes go on working with the same MessageBytes. Both results share the note variable, so the cut is reported whether or not an attachment was put back. The signature of of() does not change, so callers compile as before. A cut message now arrives with a non-empty note, though, and I still have to check that the run shows it like the attachment note and does not count the message as failed.

Tests should pin the bytes and the note together. One .emlx with too large a count should give the available bytes and the exact sentence, and one whose count matches exactly should give an empty note. A cut partial message should be tried with all its attachments found, with one missing, and with none found, so that both ways out of restored() are covered. A count of 1 with no message bytes fixes the singular, and an .emlx whose first line is no count should still yield the whole file and an empty note.

@@ -35,22 +35,35 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
-// The counted bytes of an .emlx file, or the whole file when its first line is no count.
-Outcome<MessageBytes> countedBytes(const SourceFile &file)
+// A message as its .emlx file holds it.
+struct CountedMessage
+{
+    // The bytes that are there: fewer than count when the file ends early.
+    MessageBytes bytes;
+    // How many bytes the file's first line says the message has; nullopt when
+    // that line is no count.
+    std::optional<qint64> count;
+
+    [[nodiscard]] bool isCutShort() const { return count && bytes.length < *count; }
+};
+
+// The counted bytes of an .emlx file and their count, or the whole file when
+// its first line is no count.
+Outcome<CountedMessage> countedBytes(const SourceFile &file)
 {
     MessageBytes bytes = MessageBytes::wholeFile(file);
     char head[kCountLineBytes];
     const qint64 got = file.readAt(head, sizeof head, 0);
     if (got < 0)
-        return Outcome<MessageBytes>::failure(
+        return Outcome<CountedMessage>::failure(
             QStringLiteral("cannot read the file: %1").arg(systemReason(errno)));
     const headerblock::Frame frame = headerblock::emlxFrame(QByteArrayView(head, got));
     if (frame.length == headerblock::Frame::kUntilEnd)
-        return Outcome<MessageBytes>::success(bytes);
+        return Outcome<CountedMessage>::success(CountedMessage{bytes, std::nullopt});
     bytes.offset = frame.start;
     bytes.length = std::clamp<qint64>(bytes.length - frame.start, 0, frame.length);
     bytes.untilEnd = false;
-    return Outcome<MessageBytes>::success(bytes);
+    return Outcome<CountedMessage>::success(CountedMessage{bytes, frame.length});
 }
 
 // The folder that holds the attachment folders of a partial message, ending
@@ -100,6 +113,29 @@
     return mailpartial::AttachmentFile{std::move(opened), status.st_size};
 }
 
+// What the user should know about a message whose file ends before all its
+// counted bytes; "" when they are all there, or when there is no count.
+QString noteOn(const CountedMessage &message)
+{
+    if (!message.isCutShort())
+        return {};
+    const qint64 all = *message.count;
+    return QStringLiteral("the message is cut short: %1 of %2 %3 stored")
+        .arg(message.bytes.length)
+        .arg(all)
+        .arg(all == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// Two notes as one, in this order; where one of them is "", just the other.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
 QString noteOn(const mailpartial::Restoration &restoration)
 {
     if (restoration.missing.isEmpty())
@@ -112,10 +148,13 @@
              restoration.missing.join(QStringLiteral(", ")));
 }
 
-// The partial message in stored, with what can be found of its attachments
-// in attachments ("": none can) put back.
-Outcome<MessageContent> restored(const MessageBytes &stored, const QByteArray &attachments)
-{
+// The partial message in partial, with what can be found of its attachments
+// in attachments ("": none can) put back. Where the message is cut short, its
+// note says so first: the attachments counted after that are those of the
+// parts still stored.
+Outcome<MessageContent> restored(const CountedMessage &partial, const QByteArray &attachments)
+{
+    const MessageBytes &stored = partial.bytes;
     FileDescriptor memory(::memfd_create("letterfold-restored", MFD_CLOEXEC));
     if (!memory.isOpen())
         return Outcome<MessageContent>::failure(
@@ -131,7 +170,7 @@
         memory.get());
     if (!restoration)
         return Outcome<MessageContent>::failure(restoration.reason());
-    const QString note = noteOn(restoration.value());
+    const QString note = joined(noteOn(partial), noteOn(restoration.value()));
     if (restoration.value().restored == 0)
         return Outcome<MessageContent>::success(MessageContent(stored, note));
     struct stat status = {};
@@ -159,11 +198,12 @@
 {
     if (!headerblock::isEmlx(headerblock::Framing::ByName, file.path()))
         return Outcome<MessageContent>::success(MessageContent(MessageBytes::wholeFile(file)));
-    const Outcome<MessageBytes> counted = countedBytes(file);
+    const Outcome<CountedMessage> counted = countedBytes(file);
     if (!counted)
         return Outcome<MessageContent>::failure(counted.reason());
     if (!isPartial(file.path()))
-        return Outcome<MessageContent>::success(MessageContent(counted.value()));
+        return Outcome<MessageContent>::success(
+            MessageContent(counted.value().bytes, noteOn(counted.value())));
     return restored(counted.value(), attachmentsFolderOf(file));
 }
 
